`insertCrossChart()` spells out the setup of a chart series twice, once for the pie and once for the other kinds. Each copy makes the series, remembers it, and sets its categories, values and name cell through long runs of bare row and column numbers. The function also collects every series pointer in a list whose one use is to look for a null afterwards. Please have the series setup in one place, with ranges that are easy to read at both uses. The charts, the failure and its text must stay as they are.

Both branches of `insertCrossChart()` do the same work to get a series. They call `chart_add_series()` with two null arguments, append the result to `series`, and then call `chart_series_set_categories()`, `chart_series_set_values()` and `chart_series_set_name_range()`. The differences are the sheet name, `crossName` or `plottedName`, and the cells. Someone who changes how a series is set up has to find and change both copies, and they are easy to let drift apart because the null handling already looks different in each.

The numbers are the second awkward point. A range is four positional arguments, row before column, and they sit directly behind the sheet name. The row and column types are both unsigned integers, so swapping two of them compiles without complaint and only shows as a wrong chart. I want the four numbers of a range to travel together as one value with named members. Each use then reads as a categories range, a values range and the cell that holds the name.

The `series` list is heavier than its purpose. In these lines the pointers go in and the only question asked of the list is `series.contains(nullptr)`. A single flag that starts true and turns false when the library gives no series answers the same question. It also puts the bookkeeping inside the shared setup, so neither branch has to remember to append anything.

I make the shared setup a lambda inside the function and not a free function, because it needs `chart` and has to clear the flag. The sheet name stays an argument, so the pie keeps naming the cross table and the other kinds keep naming the plotted sheet, and I need no argument about when those two are the same sheet. I considered a helper that returns a `Result` and leaves the function at once when a series is missing. That would be tidy too, but the slice colours sit inside `if (s)`, and the whole block would have to be re-indented for no gain in behaviour. Returning the pointer, null included, leaves that block alone.

Take a pie with `totalRow` 4 and `lastValueCol` 2. Today the categories run from row 0, column 1 to row 0, column 2, the values from row 4, column 1 to row 4, column 2, and the name comes from row 4, column 0. With the lambda the same numbers arrive as `{0, 1, 0, 2}`, `{4, 1, 4, 2}` and the cell 4, 0, and they go to the same three library calls in the same order. The comment about the grand total still matters, since it explains why the values end at `lastValueCol`, so it moves to the call.

For another kind, take `lastGroupRow` 3 and `v` equal to 1, which makes `col` 2. The categories are rows 1 to 3 of column 0, the values are rows 1 to 3 of column 2, and the name is in row 0, column 2, both before and after. `col` now has to be computed ahead of the series because it is part of the arguments, which is harmless as it depends on `v` alone.

The failure path needs the most care. If the library returns null for the second series, the loop today stores the null, breaks, and the later test returns "a series of the chart cannot be made". In the new form the lambda clears the flag and returns null before it touches the series, the loop still breaks, and the same test position returns the same text. A null for the pie still skips the slice colours and reaches that test. The caller in the workbook export checks the returned `Result`, so it gets what it gets now.

A test should pin down the written chart and not the helper: one pie and one column chart from a small table, with the category, value and name references read back from the chart's XML. That catches a swapped row and column, which is the likeliest slip here. The null series is hard to provoke from a test, so I rely on reading that path closely.

@@ -72,6 +72,15 @@
     return sheet;
 }
 
+/// A range of cells on a sheet, counted from 0; the last row and the last column belong to it.
+struct CellRange
+{
+    lxw_row_t firstRow;
+    lxw_col_t firstCol;
+    lxw_row_t lastRow;
+    lxw_col_t lastCol;
+};
+
 lxw_color_t sheetColour(const QColor& colour)
 {
     // rgb() carries the alpha in its top byte, which the library's colour does not have:
@@ -113,16 +122,29 @@
             return sheetColour(style.colours.at(v));
         return std::nullopt;
     };
-    QList<lxw_chart_series*> series;
+    bool allMade = true;
+    // Adds a series over two ranges of a sheet, named by one of its cells. When the library makes
+    // none, the result is null and allMade is cleared, which the test after both branches turns
+    // into a failure.
+    const auto addSeries = [&](const char* sheet, const CellRange& categories, const CellRange& numbers,
+                               lxw_row_t nameRow, lxw_col_t nameCol) {
+        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
+        if (!s) {
+            allMade = false;
+            return s;
+        }
+        chart_series_set_categories(s, sheet, categories.firstRow, categories.firstCol, categories.lastRow,
+                                    categories.lastCol);
+        chart_series_set_values(s, sheet, numbers.firstRow, numbers.firstCol, numbers.lastRow, numbers.lastCol);
+        chart_series_set_name_range(s, sheet, nameRow, nameCol);
+        return s;
+    };
     if (kind == SheetChartKind::Pie) {
-        lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-        series << s;
+        // The values stop before the grand total in the next column, which would otherwise become
+        // a slice of its own.
+        lxw_chart_series* s = addSeries(crossName, {0, 1, 0, lastValueCol}, {totalRow, 1, totalRow, lastValueCol},
+                                        totalRow, 0);
         if (s) {
-            chart_series_set_categories(s, crossName, 0, 1, 0, lastValueCol);
-            // The range stops before the grand total in the next column, which would otherwise
-            // become a slice of its own.
-            chart_series_set_values(s, crossName, totalRow, 1, totalRow, lastValueCol);
-            chart_series_set_name_range(s, crossName, totalRow, 0);
             // A slice each in its value's colour; the library copies the points and their fills.
             std::vector<lxw_chart_fill> fills(size_t(values.size()));
             // Both vectors have their full size from the start, because points keeps addresses in
@@ -143,15 +165,11 @@
         }
     } else {
         for (qsizetype v = 0; v < values.size(); ++v) {
-            lxw_chart_series* s = chart_add_series(chart, nullptr, nullptr);
-            series << s;
-            // The null stays in series, and the test after both branches turns it into a failure.
+            const auto col = lxw_col_t(v + 1);
+            lxw_chart_series* s =
+                addSeries(plottedName, {1, 0, lastGroupRow, 0}, {1, col, lastGroupRow, col}, 0, col);
             if (!s)
                 break;
-            const auto col = lxw_col_t(v + 1);
-            chart_series_set_categories(s, plottedName, 1, 0, lastGroupRow, 0);
-            chart_series_set_values(s, plottedName, 1, col, lastGroupRow, col);
-            chart_series_set_name_range(s, plottedName, 0, col);
             if (const auto colour = colourOf(v)) {
                 lxw_chart_fill fill = {};
                 fill.color = *colour;
@@ -180,7 +198,7 @@
             chart_axis_set_min(chart->y_axis, 0);
         }
     }
-    if (series.contains(nullptr))
+    if (!allMade)
         return fail(path, QStringLiteral("a series of the chart cannot be made"));
     const QString& title = results.texts.title;
     // The date only goes with a title; without one no title is set, even when there is a date.
